The log view disturbs whoever is reading it. When the palette changes, the view is emptied and filled again a moment later. A reader who was further up lands at the end, and the selection is gone. A selection that reaches the end of the text also grows with every line that arrives, so copying it yields more than was selected. A palette change should give the shown lines fitting colours and leave scroll place and selection alone. A selection should keep covering the text the reader chose while lines are appended, also when it is copied.

The view promises that whoever reads further up is left there, and catch_up works for that by remembering reads_at and correcting it by gone. Two things break the promise today. One is the palette change in eventFilter. The other is a selection that touches the end of the text when new lines come in.

On QEvent::PaletteChange the filter sets next_ back to begin_, clears the edit and calls draw. According to the comment at the top of the file, draw only arms a 100 ms single-shot timer, so the pane stays empty until catch_up runs. Clearing also destroys the selection and reduces the scroll range to nothing. When catch_up then compares reads_at with bar.maximum(), both are 0, so follows is true and the reader is taken to the end.

Take 500 lines in a pane that shows 20 of them, with the vertical bar at 120 of a maximum of 480. After a switch from light to dark, the present code clears the text, reads the lines again and puts the bar at 480. The reader has lost the place for a mere change of colour. With the new code the text is never removed, so the bar stays at 120 and the same lines are on screen in the new colours.

I could keep the clearing and save scroll value and selection around it. That needs state that lives until the timer fires, and therefore new members in the header. It would also still show an empty pane for a moment, and for longer if the log is not usable just then. The text itself is not wrong after a palette change, only its foreground is. Recolouring in place is therefore the smaller intervention, and it needs nothing from the log.

To recolour, the view has to know which lines stand out. LogLine::stands_out is used once in insert and then forgotten, and comparing the old foreground with the old red would be fragile. I put a mark into the character format under QTextFormat::UserProperty. A block's userState would be an alternative, but a log text that contained a line break would become several blocks, and each of them would need the state. The character format covers all the characters that are inserted with it.

The two formats go into a small struct built from a QPalette, which insert and the recolouring share. That way a recoloured line looks exactly like one that is inserted afterwards, and the choice between Text and red_on exists in one place only. Recolouring selects one block at a time, reads the mark from charFormat and sets the matching format. At the end of a non-empty block, charFormat describes the last character, so the answer belongs to that line. Empty blocks have no characters to colour and are skipped.

The log may hold up to 10,000 lines, so I group the format changes with beginEditBlock and endEditBlock, as insert already does. The layout then hears of one change instead of thousands. The number of blocks does not change, so the vertical range has no reason to move. Lines that are still waiting when the palette changes need no special care, because insert asks for the palette at the time it runs.

The growing selection comes from how QTextCursor behaves. A cursor that stands exactly where text is inserted moves behind that text, and this holds for the edit's own cursor as well. Suppose the view shows "A" and "B" and the reader selects everything, so the anchor is at 0 and the position at 3. Appending "C" inserts a block separator and a letter at 3. Today the position moves to 5 and the selection reads A, B, C. With the new code it stays at 3 and the selection is still A, B.

Calling setKeepPositionOnInsert on the edit's cursor is not enough, because it holds the position but not the anchor, and a selection dragged upwards has its anchor at the end. I therefore keep two separate cursors without a selection, one at each end, and set the flag on both. Plain integers would not do either: when the block limit drops lines at the top, positions shift, and a QTextCursor follows that by itself. If a dropped first line takes 41 characters with its separator, both marks move down by 41, and a mark inside the dropped part ends up at 0.

Restoring is only needed when the selection reaches the end, since insertion does not touch any other selection. A caret without a selection is left as it is. Calling setTextCursor can scroll to the cursor, so the restoration has to come before the last bar.setValue in catch_up, which then has the final word vertically. The horizontal bar has no such correction, so I save and reset its value around the call. The calculation of gone depends on block counts only and is not affected.

There is a consequence for copy that callers can notice. It runs catch_up first, so with everything selected and lines waiting, it used to copy those lines as well. Now it copies what was selected, which also fits the description of wants_copy as taking what is selected, or all. Without a selection the whole text is still copied, including the newest lines. The comment there should say so. The caller in binder_controls.cpp only constructs the view and calls draw, so it needs no change.

A test should fill the view with ordinary and outstanding lines, scroll up, select something and change the palette. It should then find text, scroll value and selection unchanged at once, and both foregrounds matching the new palette. Further cases should append to a selection that reaches the end, once with the position there and once with the anchor there, and once with enough lines to exceed Log::capacity. The last case should request a copy while a line is waiting and compare the clipboard with the selection.

@@ -2,8 +2,8 @@
  * Mirrors a Log into a read-only plain text edit, appending only lines it has not shown yet. draw
  * is called from outside. It clears the edit when the log has begun anew, serves a copy request,
  * and arms a 100 ms single-shot timer whose timeout runs catch_up. catch_up appends the new lines
- * in colour and keeps the reader's scroll place. A palette change redraws everything so the
- * colours fit the new palette.
+ * in colour and keeps the reader's scroll place and selection. A palette change only colours the
+ * shown lines anew, so that scroll place and selection survive it too.
  */
 #include "desktop/log_view.hpp"
 
@@ -19,6 +19,72 @@
 #include <utility>
 
 namespace telvox::desktop {
+
+namespace {
+
+/// Marks the text of a line that stands out, so that it is still known when the colours change.
+constexpr int stands_out_mark = QTextFormat::UserProperty;
+
+/// What the two kinds of lines look like in a palette.
+struct LineFormats {
+    explicit LineFormats(const QPalette &palette) {
+        ordinary.setForeground(palette.color(QPalette::Text));
+        outstanding.setForeground(red_on(palette.color(QPalette::Base)));
+        outstanding.setProperty(stands_out_mark, true);
+    }
+    QTextCharFormat ordinary, outstanding;
+};
+
+/// Gives the shown lines the colours of the edit's present palette. The text stays as it is.
+void recolour(QPlainTextEdit &edit) {
+    const LineFormats formats(edit.palette());
+    QTextCursor line(edit.document());
+    line.beginEditBlock();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        line.setPosition(block.position());
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (!line.hasSelection()) // an empty line has nothing to colour
+            continue;
+        const bool stands_out = line.charFormat().boolProperty(stands_out_mark);
+        line.setCharFormat(stands_out ? formats.outstanding : formats.ordinary);
+    }
+    line.endEditBlock();
+}
+
+/// Keeps the reader's selection on its text while lines are appended. The edit's own cursor moves
+/// along with what is inserted where it stands, so a selection up to the end would grow.
+class HeldSelection {
+  public:
+    explicit HeldSelection(QPlainTextEdit &edit)
+        : edit_(edit), anchor_(edit.document()), caret_(edit.document()) {
+        const QTextCursor cursor = edit.textCursor();
+        reaches_end_ =
+            cursor.hasSelection() && cursor.selectionEnd() == edit.document()->characterCount() - 1;
+        anchor_.setPosition(cursor.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        caret_.setPosition(cursor.position());
+        caret_.setKeepPositionOnInsert(true);
+    }
+    /// May scroll vertically to the selection; the caller sets that bar afterwards.
+    void restore() {
+        if (!reaches_end_)
+            return;
+        QTextCursor cursor = edit_.textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        QScrollBar &across = *edit_.horizontalScrollBar();
+        const int left = across.value();
+        edit_.setTextCursor(cursor);
+        across.setValue(left);
+    }
+
+  private:
+    QPlainTextEdit &edit_;
+    QTextCursor anchor_, caret_; ///< they follow when lines are dropped from the top
+    bool reaches_end_ = false;
+};
+
+} // namespace
 
 LogView::LogView(Log &log, QPlainTextEdit &edit) : QObject(&edit), log_(log), edit_(edit) {
     edit_.setReadOnly(true);
@@ -59,11 +125,8 @@
 }
 
 bool LogView::eventFilter(QObject *, QEvent *event) {
-    if (event->type() == QEvent::PaletteChange) { // all is read anew, in colours that fit
-        next_ = begin_;
-        edit_.clear();
-        draw();
-    }
+    if (event->type() == QEvent::PaletteChange)
+        recolour(edit_);
     return false;
 }
 
@@ -74,6 +137,7 @@
     QScrollBar &bar = *edit_.verticalScrollBar();
     const int reads_at = bar.value();
     const bool follows = reads_at == bar.maximum();
+    HeldSelection selection(edit_);
     const int before = edit_.blockCount();
     const bool was_empty = edit_.document()->isEmpty();
     if (was_empty) // not before it is needed: another font to read makes the program start later
@@ -83,12 +147,12 @@
     // one block, which the first line fills, hence the subtraction. At 1000 of 1000 blocks, adding
     // 5 drops 5, and a reader at 300 is moved to 295 so that the same line stays in view.
     const int gone = before - was_empty + static_cast<int>(lines.size()) - edit_.blockCount();
+    selection.restore(); // before the bar is set, as it may scroll
     bar.setValue(follows ? bar.maximum() : std::max(reads_at - gone, 0));
 }
 
 void LogView::insert(const std::vector<LogLine> &lines) {
-    const QColor text = edit_.palette().color(QPalette::Text),
-                 red = red_on(edit_.palette().color(QPalette::Base));
+    const LineFormats formats(edit_.palette());
     QTextCursor end(edit_.document());
     end.movePosition(QTextCursor::End);
     end.beginEditBlock();
@@ -97,15 +161,15 @@
         // line.
         if (!edit_.document()->isEmpty())
             end.insertBlock();
-        QTextCharFormat format;
-        format.setForeground(line.stands_out ? red : text);
-        end.insertText(QString::fromStdString(line.text), format);
+        end.insertText(QString::fromStdString(line.text),
+                       line.stands_out ? formats.outstanding : formats.ordinary);
     }
     end.endEditBlock();
 }
 
 void LogView::copy() {
-    // Brings in waiting lines first so the copy holds the newest ones.
+    // Brings in waiting lines first so a copy of the whole text holds the newest ones. A selection
+    // stays as the reader made it.
     catch_up();
     if (edit_.textCursor().hasSelection())
         edit_.copy();
